The JSON tokenizer goes through text one byte at a time, even where nothing in it can matter. Long string values such as mail bodies, deep indentation and the search for a line and column all pay for several comparisons per byte, and an integer is converted up to twice only to learn whether it fits 64 bits. Make reading, skipping and position lookup cheaper on large documents. Tokens, their text and offsets, error messages and fault positions must stay exactly as they are, on any platform, and no read may go past the end of the given text.

The main cost sits in the loop of `scan_string`. For each byte it checks for the end of the source, then for a quotation mark, a reverse solidus, a control character and finally a value below 0x80, and only then moves `pos_` by one. In ordinary string content almost every byte takes that whole path and comes out as unremarkable. The values in this program are largely mail text, so long plain stretches are probably the normal case.

The same pattern appears in two other places. `skip_white_space` compares each white-space byte of an indented document with up to four characters, and `position_at` walks from the start of the text to the offset, testing each byte for a line feed and for the continuation pattern. The second one matters when an error is reported late in a large document that has no line breaks.

Integers have a smaller waste. `number_token` runs `std::from_chars` for a signed value, and if that fails runs it again for an unsigned one, and in both cases throws the value away. All it needs is a yes or no on whether the lexeme fits 64 bits.

The approach I want is to look at eight bytes at once and ask one question of the block: is every byte in it plain? If so, the position moves by eight. If not, a byte loop finds the exact place. This keeps the hard part small, because a block never has to tell which byte stands out. That is also what makes it independent of byte order, so there is no need to count trailing zero bits or to treat little-endian and big-endian machines differently.

The UTF-8 header already has `skip_ascii`, which works on 8-byte blocks, and using it directly is tempting. It only stops at bytes with the high bit set, though, so it would run straight over the closing quotation mark, escapes and control characters. The string scan needs its own test that covers all four reasons to stop. I take over the loading by `memcpy`, which is safe at any alignment.

The test for a byte below a limit subtracts the limit from each byte and looks at the high bits, ignoring bytes that had the high bit set beforehand. Borrows between bytes are the usual worry with this trick. A borrow can only start at a byte that really is below the limit, so the yes or no answer for the whole block stays exact, even if a neighbouring byte is marked wrongly. Equality with a given byte is the same test after an exclusive or, with a limit of 1. Since these helpers can be `constexpr`, a few static assertions can hold the boundary values at compile time.

Take the 17-byte text `"Meeting at noon"`, quotation marks included. Under the present lines the loop makes 15 passes for the content and one more for the closing mark. With the new ones, the first block covers `Meeting ` and moves `pos_` from 1 to 9. The next block is `at noon` plus the quotation mark, so it is rejected, and the byte loop stops at offset 16. In both cases `text_` is the same 15-byte view of the source. Short keys gain nothing from this and pay for one rejected block, which I accept.

The end of the text needs care. A block may be loaded only when at least eight bytes remain, so the helper that loads it also makes that check and answers false otherwise. When fewer remain, they always go to the byte loop. For the unterminated text `"abcdefgh`, nine bytes long, one block brings `pos_` to 9, which is the source size, and the failure is still reported there as an unexpected end of input.

Bytes from 0x80 up still go through `utf8::step`, so its verdict and the offset of an invalid sequence do not change. I do not want to try a block after each such character, however, because in Cyrillic or Chinese text the next character is usually non-ASCII too. The loop therefore keeps stepping while the next byte is at least 0x80 and only then returns to blocks. Escapes get the same treatment: `\r\n` in a mail body is two escapes in a row, and handling the group together avoids an empty append to `buffer_` and a pointless block test between them. The start of the uncopied stretch then moves once per group, and the comment on `run` has to say so.

For white space I restrict the block test to the place where it is likely to pay, which is directly after a line feed. There, a block equal to eight spaces is passed in one step. Compact JSON leaves the loop at its first byte, as it does now, and single spaces after a colon or comma never trigger a load. Tabs and carriage returns remain accepted one at a time.

In `position_at`, lines and columns can be separated. Searching for line feeds gives the line number and the start of the last line, and the column is one more than the number of code points from there to the offset. Within a block, a continuation byte has bit 7 set and bit 6 clear, so eight flags can be extracted together and summed by a multiplication. Taking the part of the text before the offset with `substr` keeps the present behaviour for an offset beyond the end, which simply counts the whole text.

As an example, take `{`, a line feed, two spaces, `"é": x`, and offset 10, where the `x` stands. The present loop resets the column at the line feed and then counts seven of the next eight bytes, because the second byte of `é` is a continuation byte. It answers line 2, column 8. The new version finds the line start at 2, loads the eight bytes from 2 to 9 as one block, subtracts one continuation byte, and also gives line 2, column 8.

For integers, the number grammar allows no superfluous leading zeros, so a lexeme can be compared with the limit as text: first by number of digits, then digit by digit. The limit is 9223372036854775808 after a minus sign and 18446744073709551615 otherwise. So 18446744073709551615 fits and leaves `number_` alone, while 18446744073709551616 does not fit and is read as a double with `integer_` still true, exactly as the two conversions decide today. The conversion to double and its handling of underflow and overflow stay untouched.

Since no result is meant to change, tests should compare rather than expect anything new. I would place a quotation mark, an escape, a control character such as 0x1F, the allowed byte 0x7F and a non-ASCII character at every offset from 0 to 16 of a string, and check text, offset and error each time, for both `next` and `skip_value`. Strings ending at the very end of the source, invalid UTF-8 right after a valid sequence, indentation of 7, 8 and 9 spaces, and integers on either side of both limits belong there too. For `position_at`, a plain byte-by-byte count over mixed text is a good reference, including offsets inside a character and past the end.

@@ -5,6 +5,9 @@
  * its content in text_, boolean_ or number_. The content must be used before the next call,
  * because a later string reuses buffer_. The first failure is final: fail records it and later
  * calls keep answering Token::error.
+ *
+ * Plain string content and indentation are passed in blocks of eight bytes. A block that holds
+ * anything else is left to a byte loop, so every fault is still found at its exact byte.
  */
 #include "util/json_text.h"
 
@@ -13,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 namespace brindlet::json {
@@ -24,6 +28,115 @@
 }
 
 using util::hex_value;
+
+bool is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for a byte that stands for itself inside a string and needs no further check: ASCII from
+// the space up, except the quotation mark and the reverse solidus.
+bool is_plain(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// Eight bytes of text held in one integer. A block is only asked whether some byte in it stands
+// out, never which one, so the byte order of the machine does not matter.
+using Block = std::uint64_t;
+
+constexpr Block kEachOne = 0x0101010101010101u;
+constexpr Block kHighBits = 0x8080808080808080u;
+
+constexpr Block repeated(unsigned char b) {
+    return kEachOne * b;
+}
+
+// Loads the block that starts at s[i] (i <= s.size()). Answers false, and reads nothing, when
+// fewer than eight bytes remain.
+bool block_at(std::string_view s, std::size_t i, Block& out) {
+    if (s.size() - i < sizeof out)
+        return false;
+    std::memcpy(&out, s.data() + i, sizeof out);
+    return true;
+}
+
+// Whether some byte of the block is less than limit, which may be 0x80 at most. The subtraction
+// sets the high bit of such a byte, and ~block leaves out the bytes that had it set before. A
+// borrow can only start at a byte below the limit, so it may mark a neighbour wrongly but cannot
+// turn a no into a yes.
+constexpr bool any_below(Block block, unsigned char limit) {
+    return ((block - repeated(limit)) & ~block & kHighBits) != 0;
+}
+
+// The bytes equal to b become zero, and zero is the only value below 1.
+constexpr bool any_equal(Block block, unsigned char b) {
+    return any_below(block ^ repeated(b), 1);
+}
+
+// The values next to each boundary, and bytes with the high bit set, which are never below.
+static_assert(!any_below(repeated(0x20), 0x20));
+static_assert(any_below(repeated(0x20) - 1, 0x20));
+static_assert(!any_below(repeated(0xFF), 0x20));
+static_assert(any_equal(0x2323232323232322u, '"'));
+static_assert(any_equal(0x2223232323232323u, '"'));
+static_assert(!any_equal(repeated(0x23), '"'));
+
+// The same question as is_plain, for eight bytes at once.
+constexpr bool all_plain(Block block) {
+    return (block & kHighBits) == 0 && !any_below(block, 0x20) && !any_equal(block, '"') &&
+           !any_equal(block, '\\');
+}
+
+// The first index at or after i whose byte is not plain, or s.size().
+std::size_t plain_end(std::string_view s, std::size_t i) {
+    Block block = 0;
+    while (block_at(s, i, block) && all_plain(block))
+        i += sizeof block;
+    while (i < s.size() && is_plain(s[i]))
+        ++i;
+    return i;
+}
+
+// The first index at or after i that holds no white space, or s.size(). Long runs are nearly
+// always indentation, so blocks are tried only after a line feed; compact text pays nothing.
+std::size_t white_space_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_white_space(s[i])) {
+        if (s[i++] != '\n')
+            continue;
+        Block block = 0;
+        while (block_at(s, i, block) && block == repeated(' '))
+            i += sizeof block;
+    }
+    return i;
+}
+
+// Counts every byte except the UTF-8 continuation bytes (10xxxxxx).
+std::size_t code_points(std::string_view s) {
+    std::size_t count = s.size();
+    std::size_t i = 0;
+    for (Block block = 0; block_at(s, i, block); i += sizeof block) {
+        // Leaves a 1 in each byte that has bit 7 set and bit 6 clear. The product gathers the sum
+        // of all eight bytes in its top byte.
+        Block continuation = (block >> 7) & ~(block >> 6) & kEachOne;
+        count -= static_cast<std::size_t>((continuation * kEachOne) >> 56);
+    }
+    for (; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            --count;
+    return count;
+}
+
+// Whether an integer lexeme fits std::int64_t or std::uint64_t. Relies on number_token having
+// checked the grammar: without superfluous leading zeros, the longer number is the larger one, and
+// numbers of equal length compare like text.
+bool fits_64_bits(std::string_view lexeme) {
+    bool negative = lexeme[0] == '-';
+    std::string_view digits = lexeme.substr(negative ? 1 : 0);
+    std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+    if (digits.size() != limit.size())
+        return digits.size() < limit.size();
+    return digits <= limit;
+}
 
 // from_chars reports overflow and underflow alike; only overflow makes the
 // text unusable (a tiny number is simply zero). Decides by the decimal
@@ -73,15 +186,17 @@
 
 Position position_at(std::string_view text, std::size_t offset) {
     Position p{1, 1};
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        auto b = static_cast<unsigned char>(text[i]);
-        if (b == '\n') {
-            ++p.line;
-            p.column = 1;
-        } else if ((b & 0xC0) != 0x80) {
-            ++p.column;
-        }
-    }
+    // An offset past the end counts the whole text.
+    std::string_view before = text.substr(0, offset);
+    std::size_t line_start = 0;
+    std::size_t lf = before.find('\n');
+    while (lf != std::string_view::npos) {
+        ++p.line;
+        line_start = lf + 1;
+        lf = before.find('\n', line_start);
+    }
+    // Only the last line matters for the column.
+    p.column += code_points(before.substr(line_start));
     return p;
 }
 
@@ -101,12 +216,7 @@
 }
 
 void Tokenizer::skip_white_space() {
-    while (pos_ < src_.size()) {
-        char c = src_[pos_];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return;
-        ++pos_;
-    }
+    pos_ = white_space_end(src_, pos_);
 }
 
 Token Tokenizer::next() {
@@ -291,16 +401,9 @@
     text_ = src_.substr(start, pos_ - start);
     // Integers are judged by the reader against their field's width; any
     // number must still fit a double, as every JSON library here needs it to.
-    bool fits_64 = true;
-    if (integer_) {
-        std::int64_t i;
-        std::uint64_t u;
-        // The signed attempt covers negatives, the unsigned one reaches 18446744073709551615. One
-        // more than that fits neither and is read as a double, with integer_ still true.
-        fits_64 = std::from_chars(text_.data(), text_.data() + text_.size(), i).ec == std::errc{} ||
-                  std::from_chars(text_.data(), text_.data() + text_.size(), u).ec == std::errc{};
-    }
-    if (!integer_ || !fits_64) {
+    // An integer outside 64 bits, such as 18446744073709551616, is read as a double as well, with
+    // integer_ still true.
+    if (!integer_ || !fits_64_bits(text_)) {
         double d = 0;
         auto res = std::from_chars(text_.data(), text_.data() + text_.size(), d);
         if (res.ec == std::errc::result_out_of_range) {
@@ -412,12 +515,14 @@
 // holds no escape, else of buffer_.
 bool Tokenizer::scan_string(bool build) {
     ++pos_; // opening quotation mark
-    // Start of the stretch not yet copied to buffer_; it moves past each escape.
+    // Start of the stretch not yet copied to buffer_; it moves past each group of escapes.
     std::size_t run = pos_;
     bool escaped = false;
     if (build)
         buffer_.clear();
     while (true) {
+        // Whatever stops the run is the end of the text or a byte that the checks below handle.
+        pos_ = plain_end(src_, pos_);
         if (pos_ >= src_.size()) {
             fail(src_.size(), "unexpected end of input");
             return false;
@@ -431,8 +536,11 @@
             if (build)
                 buffer_.append(src_.substr(run, pos_ - run));
             escaped = true;
-            if (!scan_escape(build))
-                return false;
+            // Escapes often come in groups, such as \r\n, with nothing to copy in between.
+            do {
+                if (!scan_escape(build))
+                    return false;
+            } while (pos_ < src_.size() && src_[pos_] == '\\');
             run = pos_;
             continue;
         }
@@ -440,16 +548,16 @@
             fail(pos_, "control character in string");
             return false;
         }
-        if (b < 0x80) {
-            ++pos_;
-            continue;
-        }
-        utf8::Step s = utf8::step(src_, pos_);
-        if (!s.valid) {
-            fail(pos_, "invalid UTF-8");
-            return false;
-        }
-        pos_ += s.length;
+        // Only a byte from 0x80 up is left here. In text that is not Latin the next character is
+        // mostly of the same kind, so blocks are not tried again before the next ASCII byte.
+        do {
+            utf8::Step s = utf8::step(src_, pos_);
+            if (!s.valid) {
+                fail(pos_, "invalid UTF-8");
+                return false;
+            }
+            pos_ += s.length;
+        } while (pos_ < src_.size() && static_cast<unsigned char>(src_[pos_]) >= 0x80);
     }
     // Without an escape, run never moved, so the stretch is the whole string and needs no copy.
     if (!escaped) {
